On Windows, work queued for a window's thread is not tied to that window. One wake runs the tasks of all windows on whichever thread received it, although `RunOnWindowThread` promises the window's own thread. Tasks for a closed window, with everything they captured, stay in memory until some other wake arrives. The small icon made for a window is never released either.

Queued tasks should run only on the wake of the window they were queued for. Its leftover tasks and small icon should be released when it is destroyed, and a replaced icon once the new one is set.

The backend keeps two things on behalf of a window, and neither follows the window's lifetime. The first is the list of tasks handed in through `RunOnWindowThread`. The second is the `HICON` that `SetSmallIcon` creates. I want one owner for both, which exists exactly as long as the window does.

Today `Tasks` is a single `std::deque` of `HWND` and function pairs, shared by every window of the class. When `SharedProc` receives `kRunTasks`, it swaps out the whole deque and runs each entry whose handle passes `::IsWindow`. It never compares `task.first` with the `hwnd` that received the message. A wake for one window therefore runs the tasks of every other window too, on the thread of the window that was woken.

Suppose windows A and B live on different threads, and the queue holds a1, b1 and a2 when A is woken. The present code runs a1, b1 and a2, all on A's thread. That breaks the promise in `Native.h` that a task runs on the window's thread. The updater probably has a single window thread, so this may do no harm now, but the contract should not depend on that. With a queue per window, the same wake runs a1 and a2, and b1 stays with B until B's own wake.

The second weakness is what happens when the window has gone. `RunOnWindowThread` queues the pair first and then calls `PostMessageW`, whose result it ignores. For a destroyed window the post fails, so the task sits in the deque until some other window of the class is woken. If no such wake comes, the closure and everything it captured stay until the process exits. `InstallerDownload.cpp` hands its results over this way, and a download can easily outlive a window that the user closes.

The `::IsWindow` test is also weaker than it looks. Windows may give a destroyed window's handle value to a new window. An entry left over from the old window would then pass the test and run against the new one. This is rare, but it follows from identifying a task only by its handle. If the queue is discarded together with the window, a new window with the same handle starts with an empty one.

The icon problem is simpler. `WM_SETICON` does not transfer ownership, so whoever calls `CreateIconIndirect` must eventually call `DestroyIcon`. `SetSmallIcon` sends the icon and forgets it. Two calls for the same window leave two icons that nobody destroys. `TidewellApp.cpp` sets the icon for its window, so in practice the cost is probably one handle per run, but the function gives no way to release it.

I will keep one record per window in a map keyed by `HWND` and guarded by a mutex, holding that window's tasks and its small icon. The obvious alternative is to hang the record on the window itself, but `GWLP_USERDATA` already holds the `CBaseWnd` pointer. More importantly, `RunOnWindowThread` may be called from any thread. A worker could read a pointer from the window and then find the record freed before it uses it. A lookup under the mutex has no such gap: either the record is there and the task is queued, or it is not and the task is refused.

Filtering the shared deque by `hwnd` inside `SharedProc` would be a smaller change. It would fix the wrong thread, but tasks for a closed window would then never be removed, because no further wake arrives for that handle. The release has to happen at destruction, and `SharedProc` is the right place for it, since it is the window procedure and already treats `WM_NCCREATE` specially.

The record opens at `WM_NCCREATE`, before `CBaseWnd::WindowProc` is called, so code that runs during creation can already queue work. It closes after `CBaseWnd::WindowProc` has returned from `WM_NCDESTROY`, so anything queued by the final message handling is discarded with the rest. If `WM_NCCREATE` is answered with `FALSE`, creation fails, and I close the record at that point as well. Closing has to tolerate a record that is already gone, because `WM_NCDESTROY` may still follow in that case.

Locking needs some care. The present code runs tasks after releasing the lock, so that a task can queue another without deadlock, and that must stay true. The same danger exists for dropped closures, because the destructor of a captured object could call back into `RunOnWindowThread`. When a record closes, I therefore swap its deque into a local variable declared outside the locked block, and the closures are destroyed after the mutex is released. `TakeTask` swaps the function out of the queue for the same reason, so what `pop_front` destroys under the lock is an empty function.

On a wake, I count the waiting tasks first and then take them one at a time, at most that many. The count preserves the present rule that a task queued by a running task waits for a later wake, so a task that keeps requeueing itself cannot monopolise the loop. Taking them singly replaces the `::IsWindow` check. If a1 destroys its window, the nested `WM_NCDESTROY` removes the record, the next `TakeTask` returns false, and a2 never runs. a1 itself is safe, because it has already been moved into a local variable.

Taking tasks singly also helps when a task runs a nested message loop. At present the rest of the batch is stuck in the local `ready` deque, so a task queued during the nested loop can overtake older ones. With the remaining tasks still in the record, a nested wake takes the oldest first. The outer loop may then find fewer tasks than it counted, and it simply stops.

For the icon, the order of calls matters: the new icon must be set before the old one is destroyed, or the window briefly refers to a dead handle. The record takes the new icon and gives back the previous one, the message is sent, and only then is the returned icon destroyed. On a first call the returned value is null, so nothing is destroyed. On a second call it is the first icon. If the window has no record, the new icon comes back unchanged, is never sent, and is destroyed at once. The last icon goes when the record closes, after the window has handled its final message.

The signatures in `Native.h` stay as they are, and callers need no change. What a caller could notice is that tasks for a closed window are released at once, and that one window's wake no longer runs another's tasks. A Windows test should queue a task for each of two windows, dispatch a wake to one, and check that only its own task ran. It should also destroy a window with a task pending and check that a captured `shared_ptr` expires without the task running. Lastly, it should check that a task which queues another still leaves the new one for a later wake.

@@ -1,14 +1,16 @@
 // The Win32 backend of the update window: a layered window presented with
 // UpdateLayeredWindow from the canvas's premultiplied pixels, the system's
 // own caption drag and close command, ShellExecuteW for the installer and
-// FindWindowW/FlashWindow for the single-instance search. Compiled for the
-// Windows build only.
+// FindWindowW/FlashWindow for the single-instance search. What the backend
+// holds for a window (its queued tasks, its small icon) sits in a record that
+// lives from WM_NCCREATE to WM_NCDESTROY. Compiled for the Windows build only.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,35 +25,112 @@
 // Tasks from other threads; the message only wakes the loop.
 constexpr UINT kRunTasks = WM_APP + 1;
 
-// Holds window/task pairs queued from any thread; one instance, guarded by the mutex, is shared by
-// every window that uses this class.
-struct Tasks {
+// What the backend holds on behalf of one window.
+struct WindowRecord {
+    // Queued from any thread, oldest first.
+    std::deque<std::function<void()>> tasks;
+    // The icon last given to the window; WM_SETICON leaves its ownership with the sender.
+    HICON smallIcon = nullptr;
+};
+
+// The records of the live windows of the framework's class, guarded by the mutex. A handle without
+// a record is a window that is gone, or one that is not ours.
+struct RecordTable {
     std::mutex mutex;
-    std::deque<std::pair<HWND, std::function<void()>>> queue;
+    std::map<HWND, WindowRecord> windows;
 };
 
 // A function-local static is built on first use, and C++11 makes that initialisation thread-safe.
-Tasks& T()
-{
-    static Tasks tasks;
-    return tasks;
+RecordTable& Records()
+{
+    static RecordTable table;
+    return table;
+}
+
+void OpenRecord(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    Records().windows.emplace(hwnd, WindowRecord());
+}
+
+// Releases all that is held for the window; does nothing when the record is closed already.
+void CloseRecord(HWND hwnd)
+{
+    // Declared outside the locked block: destroying a dropped task may run code that queues
+    // another, which needs the mutex.
+    WindowRecord closed;
+    {
+        std::lock_guard<std::mutex> lock(Records().mutex);
+        const auto found = Records().windows.find(hwnd);
+        if (found == Records().windows.end()) {
+            return;
+        }
+        closed.tasks.swap(found->second.tasks);
+        closed.smallIcon = found->second.smallIcon;
+        Records().windows.erase(found);
+    }
+    if (closed.smallIcon != nullptr) {
+        DestroyIcon(closed.smallIcon);
+    }
+}
+
+// False when the window has no record; the task is then not kept.
+bool QueueTask(HWND hwnd, std::function<void()> task)
+{
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    const auto found = Records().windows.find(hwnd);
+    if (found == Records().windows.end()) {
+        return false;
+    }
+    found->second.tasks.push_back(std::move(task));
+    return true;
+}
+
+size_t TaskCount(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    const auto found = Records().windows.find(hwnd);
+    return found != Records().windows.end() ? found->second.tasks.size() : 0;
+}
+
+// Moves the window's oldest task into an empty function; false when there is none.
+bool TakeTask(HWND hwnd, std::function<void()>* task)
+{
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    const auto found = Records().windows.find(hwnd);
+    if (found == Records().windows.end() || found->second.tasks.empty()) {
+        return false;
+    }
+    task->swap(found->second.tasks.front());
+    found->second.tasks.pop_front();
+    return true;
+}
+
+// Gives the icon to the window's record and hands back the one kept there before, which may be
+// null. False, with the icon untouched, when the window has no record.
+bool SwapSmallIcon(HWND hwnd, HICON* icon)
+{
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    const auto found = Records().windows.find(hwnd);
+    if (found == Records().windows.end()) {
+        return false;
+    }
+    std::swap(found->second.smallIcon, *icon);
+    return true;
 }
 
 LRESULT CALLBACK SharedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The queue is swapped out under the lock and run after the lock is released, so a task can
-    // queue another without deadlock; that new task waits for the next wake. Tasks whose window
-    // was destroyed meanwhile are dropped.
+    // Only this window's tasks run, each outside the lock, so a task can queue another without
+    // deadlock. The count is taken first, so that new task waits for a later wake. When a task
+    // destroys the window, its record goes too and the remaining tasks are dropped.
     if (msg == kRunTasks) {
-        std::deque<std::pair<HWND, std::function<void()>>> ready;
-        {
-            std::lock_guard<std::mutex> lock(T().mutex);
-            ready.swap(T().queue);
-        }
-        for (auto& task : ready) {
-            if (::IsWindow(task.first)) {
-                task.second();
+        for (size_t left = TaskCount(hwnd); left > 0; --left) {
+            std::function<void()> task;
+            if (!TakeTask(hwnd, &task)) {
+                break;
             }
+            task();
         }
         return 0;
     }
@@ -60,8 +139,15 @@
     // forwards null.
     if (msg == WM_NCCREATE) {
         createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
-    }
-    return CBaseWnd::WindowProc(hwnd, msg, wParam, lParam, createParam);
+        OpenRecord(hwnd);
+    }
+    const LRESULT result = CBaseWnd::WindowProc(hwnd, msg, wParam, lParam, createParam);
+    // The record closes after the window's last message, or at once when WM_NCCREATE refuses the
+    // window; a WM_NCDESTROY that still follows then finds nothing to release.
+    if (msg == WM_NCDESTROY || (msg == WM_NCCREATE && result == FALSE)) {
+        CloseRecord(hwnd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -218,8 +304,17 @@
     ICONINFO info = {TRUE, 0, 0, mask, colour};
     const HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
-    if (icon != nullptr) {
+    if (icon == nullptr) {
+        return;
+    }
+    // The record keeps the new icon and hands back the previous one, which is destroyed only after
+    // the window has stopped using it. Without a record the new icon itself is left over.
+    HICON leftover = icon;
+    if (SwapSmallIcon(hwnd, &leftover)) {
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+    if (leftover != nullptr) {
+        DestroyIcon(leftover);
     }
 }
 
@@ -240,13 +335,12 @@
 
 void RunOnWindowThread(HWND hwnd, std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        T().queue.emplace_back(hwnd, std::move(task));
-    }
-    // The message only wakes the loop; the task itself already sits in the shared queue, to be run
-    // by SharedProc on the window's thread.
-    PostMessageW(hwnd, kRunTasks, 0, 0);
+    // The message only wakes the loop; the task itself already sits in the window's record, to be
+    // run by SharedProc on the window's thread. A window that is gone has no record, and the task
+    // is dropped here.
+    if (QueueTask(hwnd, std::move(task))) {
+        PostMessageW(hwnd, kRunTasks, 0, 0);
+    }
 }
 
 HWND FindRunning(const wchar_t* className, const wchar_t* title) { return FindWindowW(className, title); }
